Switching capture modes can damage the capture file name. The name after the last dot is always replaced, so a movie called holiday.2024 turns into holiday.avi, and CLIP.AVI turns into CLIP.avi, which is a different file on a case-sensitive disk. A name picked in the movie file dialog is also stored as typed and changes at the next switch. The user's part of the name should survive, an extension that is already right in any letter case should stay, and a picked movie name should carry its movie extension at once. Otherwise recordings land in files nobody chose.

The capture file name in Globals.CaptureFileName belongs to the user, but UpdateFilenameExtension treats whatever follows its last dot as disposable. In the movie branch it passes the name to withExtension with "avi" and stores the result. In the multiple-image branch it does the same with the extension of the selected output. Neither branch first asks what the name already ends in.

withExtension is documented to replace what follows the last dot of the file part, or to add an extension when there is none. That contract is sound for a function that only knows about dots. It is wrong for the mode switch, because a dot in a name typed by a person often does not start an extension.

Take "/home/u/holiday.2024". Under the present lines, entering movie mode makes it "/home/u/holiday.avi". The same happens to "/home/u/holiday.2023", so two names the user kept apart end up as one file, and the second recording can replace the first. With the new rule they become "/home/u/holiday.2024.avi" and "/home/u/holiday.2023.avi".

The second case is letter case. "/home/u/CLIP.AVI" is already a movie name, and the dialog's own filter text even reads "Movie Clips (*.AVI)". The present movie branch turns it into "/home/u/CLIP.avi". On a case-sensitive file system that is another file, so the studio moves away from the one the user picked. The new code compares the present extension without regard to case and returns the name untouched when it matches.

The third part is ChooseMovieFilename. It stores the dialog's FileName as it stands, passes it to SetFilename and shows it in the panel. If the user types "clip", the capture window is told "clip", and the next update in movie mode turns the Globals name into "clip.avi". The two then disagree until someone sends the name again. Applying the same naming rule before the name is stored makes all three places start from "clip.avi".

The rule needs to know which endings are extensions in this program. I keep a short list: avi, bmp, dib, jpg and jpeg. An ending from this list is replaced as today, so "clip.bmp" becomes "clip.avi" in movie mode. An ending outside the list counts as part of the name, and the wanted extension goes after it. The cost is that "clip.png" becomes "clip.png.avi" rather than "clip.avi", which is longer but loses nothing.

I considered changing withExtension itself, since both branches already go through it. I decided against it because the function is public, its contract is written down, and a test calls it directly with "avi". The main window also uses it to turn the capture name into a suggested "qsp" name, where replacing the ending is exactly right. The new rule is about capture names, so it belongs in a local helper, captureNameFor, which still calls withExtension when an extension really has to be replaced or is absent.

Another option would be to remember the user's original name and derive each mode's name from it. That would bring back "CLIP.AVI" after a detour through bitmap output, where the new code gives "CLIP.bmp" and then "CLIP.avi". But it needs a second piece of state kept in step with every writer of Globals.CaptureFileName, and the dialog and the capture window are both such writers. I accept the detour result, since there the extension has genuinely been changed.

The edge cases mostly follow from the order of the checks. An empty name stays empty, which matters because the status pump puts its default in place of an empty name. A dot in a folder, as in "/home/a.b/clip", is not an extension, so the result is "/home/a.b/clip.avi". A trailing dot, as in "clip.", counts as an empty extension and gives "clip.avi". A hidden name such as ".clip" becomes ".clip.avi" instead of shrinking to ".avi". "photo.jpeg" with the jpg output still becomes "photo.jpg", because jpeg is on the list but is not the wanted extension.

For the dialog itself I also set DefaultExt, which the common dialog adds to a chosen name that has no extension of its own. That completes "clip" inside the dialog, so any question the dialog asks about an existing file can concern the right one. MasterDialog keeps its properties between uses, and ChooseMovieFilename leaves DefaultExt alone at present, so a value set by another file command would be applied to a movie name.

For the same reason I put the previous DefaultExt back straight after ShowSave, before the cancel check returns. Otherwise a later picture or parameter dialog could add "avi" to its names. resumeNext swallows the dialog's error and returns its number, so the line that restores the value runs after a cancel or a failure too. Cancelling still changes neither Globals nor the panel.

DefaultExt does not replace captureNameFor here. For "holiday.2024" the dialog probably sees an extension already and adds nothing, so the helper still has to produce "holiday.2024.avi". In that case any question about overwriting concerns the typed name, not the completed one. The panel shows the final name at once, so the user can see what will be written. A name chosen as "clip.bmp" is likewise stored as "clip.avi" immediately, rather than at the next mode update.

Both branches of UpdateFilenameExtension store the name and write "Filename: " plus that name to the panel, so I put the pair into one helper, nameCaptureFile. The clipboard output still blanks the panel and leaves the name alone, and an output with no extension that is not the clipboard still changes nothing. One point remains to be checked: whether any code that writes the images compares the extension in lower case only, because "SHOT.BMP" now keeps its capitals.

Tests should set Globals.CaptureFileName, switch modes and compare both the name and the panel text. The useful inputs are "CLIP.AVI" and "holiday.2024" in movie mode, "holiday.2024.avi" with a bitmap output, and the empty name. For the dialog, a scripted answer of "clip" should give "clip.avi" in Globals and in the panel, and DefaultExt should have its earlier value afterwards, including after a cancel. The direct checks on withExtension stay as they are, since that function does not change.

@@ -3,7 +3,8 @@
  * mode function presses its toolbar button and shows its band, and UpdateFilenameExtension then
  * reads the visible band back to choose the extension. The band must therefore be switched before
  * the name is updated. The name itself lives in Globals.CaptureFileName, which the file dialog and
- * the capture window also feed.
+ * the capture window also feed. An extension that the capture modes know gives way to the one of the
+ * new mode; any other ending is part of the name the user chose and is kept.
  */
 #include "studio/capture/CaptureModes.h"
 
@@ -20,6 +21,12 @@
 // Multiple-image outputs, the list index of MultipleImageMode.
 constexpr int MovieFileOutput = 0;
 constexpr int ClipboardOutput = 5;
+
+constexpr const char *MovieExtension = "avi";
+
+// The endings that count as the extension of a capture name, in any letter case. Whatever else
+// follows a dot, as in "holiday.2024", belongs to the name itself.
+constexpr const char *CaptureExtensions[] = {"avi", "bmp", "dib", "jpg", "jpeg"};
 
 Master &master() {
     return Master::instance();
@@ -53,6 +60,41 @@
 
 void showFileNamePanel(const QString &text) {
     master().MasterStatus->panel(QStringLiteral("filename")).setText(text);
+}
+
+// What follows the last dot of the file part; empty when the file part has no dot or ends in one.
+QString extensionOf(const QString &fileName) {
+    const qsizetype fileStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < fileStart ? QString() : fileName.mid(dot + 1);
+}
+
+bool sameExtension(const QString &extension, const char *other) {
+    return extension.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+bool isCaptureExtension(const QString &extension) {
+    for (const char *known : CaptureExtensions)
+        if (sameExtension(extension, known)) return true;
+    return false;
+}
+
+// The capture name for a mode that writes files with this extension. Unlike withExtension it keeps
+// an ending that is no capture extension: "holiday.2024" becomes "holiday.2024.avi".
+QString captureNameFor(const QString &fileName, const char *extension) {
+    if (fileName.isEmpty()) return fileName;
+    const QString present = extensionOf(fileName);
+    // "CLIP.AVI" is a movie name already; "CLIP.avi" would be another file where case counts.
+    if (sameExtension(present, extension)) return fileName;
+    if (present.isEmpty() || isCaptureExtension(present))
+        return withExtension(fileName, QString::fromLatin1(extension));
+    return fileName + QLatin1Char('.') + QString::fromLatin1(extension);
+}
+
+// Gives the current capture name the extension and shows the result.
+void nameCaptureFile(const char *extension) {
+    Globals.CaptureFileName = captureNameFor(Globals.CaptureFileName, extension);
+    showFileNamePanel(QStringLiteral("Filename: ") + Globals.CaptureFileName);
 }
 
 } // namespace
@@ -119,21 +161,30 @@
 }
 
 // A cancelled dialog changes nothing; any other failure of the dialog applies the name it
-// then holds.
+// then holds. The name gets its movie extension before it is stored, so the capture window is told
+// the same name that a later update in movie mode arrives at.
 void ChooseMovieFilename() {
     Master &m = master();
     m.MasterDialog.FileName = Globals.CaptureFileName;
     m.MasterDialog.DialogTitle = QStringLiteral("Set Movie Clip filename...");
     m.MasterDialog.Filter = QStringLiteral("Movie Clips (*.AVI)|*.avi");
-    if (basic::resumeNext([&m] { m.MasterDialog.ShowSave(); }) == basic::ErrDialogCancelled) return;
+    // Other file commands use the same dialog, and it keeps its properties between uses. The movie
+    // extension is therefore set for this one use and the old value put back, cancelled or not.
+    const QString keptDefaultExt = m.MasterDialog.DefaultExt;
+    m.MasterDialog.DefaultExt = QString::fromLatin1(MovieExtension);
+    const int error = basic::resumeNext([&m] { m.MasterDialog.ShowSave(); });
+    m.MasterDialog.DefaultExt = keptDefaultExt;
+    if (error == basic::ErrDialogCancelled) return;
+    // DefaultExt helps only a name without any extension; "holiday.2024" or "clip.bmp" gets the
+    // movie extension here.
+    const QString chosen = captureNameFor(m.MasterDialog.FileName, MovieExtension);
     // The name is stored before the capture window is told, so an error from SetFilename leaves
     // the new name in Globals. The panel has its own resumeNext below and is updated even then.
-    basic::resumeNext([&m] {
-        Globals.CaptureFileName = m.MasterDialog.FileName;
+    basic::resumeNext([&chosen] {
+        Globals.CaptureFileName = chosen;
         VideoScreen::instance().SetFilename(Globals.CaptureFileName);
     });
-    basic::resumeNext(
-        [&m] { showFileNamePanel(QStringLiteral("Filename: ") + m.MasterDialog.FileName); });
+    basic::resumeNext([&chosen] { showFileNamePanel(QStringLiteral("Filename: ") + chosen); });
 }
 
 // Under the capture window's hook the name reads empty; the status pump then puts its own
@@ -147,10 +198,7 @@
 }
 
 void UpdateFilenameExtension() {
-    if (CaptureBandVisible("movie")) {
-        Globals.CaptureFileName = withExtension(Globals.CaptureFileName, QStringLiteral("avi"));
-        showFileNamePanel(QStringLiteral("Filename: ") + Globals.CaptureFileName);
-    }
+    if (CaptureBandVisible("movie")) nameCaptureFile(MovieExtension);
     // Only the panel is blanked; CaptureFileName keeps the extension of the mode before.
     if (CaptureBandVisible("image")) showFileNamePanel(QString());
     if (CaptureBandVisible("multiple")) {
@@ -161,13 +209,10 @@
                                 : output == 1 || output == 3 ? "bmp"
                                 : output == 2 || output == 4 ? "jpg"
                                                              : nullptr;
-        if (extension) {
-            Globals.CaptureFileName =
-                withExtension(Globals.CaptureFileName, QString::fromLatin1(extension));
-            showFileNamePanel(QStringLiteral("Filename: ") + Globals.CaptureFileName);
-        } else if (output == ClipboardOutput) {
+        if (extension)
+            nameCaptureFile(extension);
+        else if (output == ClipboardOutput)
             showFileNamePanel(QString());
-        }
     }
 }
 
